When the program joins HAL and a card pin cannot be linked, the fault always says that the card component is not loaded, even if it is loaded and just one pin is missing or of another type. By then the sequence number may already be linked, so a mismatched card can be handed a command. A mismatched card should be refused before that link is made, with one fault naming the pins that refused, with the type and direction expected, instead of HAL's own complaint about each. A failure to link our own pin should be reported as such. The text for an absent component stays.

`LinkAll` makes one signal per pin and puts our pin and the card's pin on it. Both `hal_link` calls sit in one condition, and any non-zero result from either produces the same text: the card component is not loaded, no pin so-and-so. That text is a guess about the cause, and it is right in only one of several situations.

The situation it gets wrong is a likely one. The operation codes and pin names are agreed between this program and a separate realtime component, and the protocol header says that both sides must change together. If one side is updated without the other, the component is loaded and most pins link, but one does not. The operator is then told to load something that is already loaded.

There is a second problem in the order of the table. The comment above `cmd-seq` says that linking it can start a command, which must find the rest. However, `cmd-seq` comes before `cmd-ack`, `heartbeat` and the card's outputs, so it is last only among the command pins. A mismatch in any later entry is found after the sequence number has already reached the card.

Take a card that has everything except `status-1`, which is the last entry today. The present loop links every other pin, `cmd-seq` included, then fails and reports "the card component vantor-card is not loaded (no pin vantor-card.status-1)". The component is plainly loaded, and a program that is about to give up has already connected the pin that can trigger a command.

With the new order, `status-1` is tried before `cmd-seq`. It is refused, the loop stops when it reaches `cmd-seq`, and the fault begins "the card component vantor-card does not match this program: cannot link vantor-card.status-1 (u32 out)". It goes on to say what each named pin must satisfy. The card's sequence number is never linked to our signal in this attempt.

So `cmd-seq` moves to the very end of the table, and the loop must not stop at the first refusal. Instead it collects the refused layouts in a vector and carries on, because someone repairing a mismatched component wants the list in one go. The check in front of `cmd-seq` compares the slot with that of `cmdSeq`, not a position in the table, so the guard still protects the right pin if another entry is added later.

The cost of that guard is that `cmd-seq` itself goes untested when something else has failed. If it is missing together with another pin, the first fault names only the other one, and `cmd-seq` turns up on the next attempt. I accept that, because trying the link just to complete a list is exactly what must not happen on a mismatched card. If `cmd-seq` is the only refusal, it is reported like any other pin.

To tell an absent component from a mismatched one, I record whether any card pin accepted its link. If none did, the component is taken to be absent, and the fault keeps its present wording with the first pin tried in the brackets. With no component loaded, the old loop stops at the first pin, while the new one tries all but `cmd-seq` and then produces the same string. `HalCard` hands its fault string to `Open`, so that common case should read as it does today.

This inference has a limit. If the component is loaded but every one of its pins is already held by other signals, no link succeeds and the text still says "not loaded", as it does now. Separating the two cases would need a way to look a pin up without touching it. `hal_unlink` could probably serve as a probe, but it would break somebody else's connection, so I leave that case as it is.

The error code from `hal_link` is not much help either. As far as I know, HAL returns the same invalid-argument code for a missing pin, a type mismatch and a pin that is already linked. The fault therefore does not claim one of these causes. It gives the type and direction the program expects and says that each pin must exist, match and be linked to no other signal, which can be compared with a listing of the card's pins. The direction printed is the card's, the opposite of ours: `HAL_OUT` on our side becomes "in".

One kind of mismatch probably still gets through: if the card declares `status-1` as an input, HAL sees two readers on one signal, which is legal, so the link succeeds. That is no different from today, and the new text makes no claim about it. A wrong direction on a command pin should be refused, because the signal would then have two writers.

Trying nearly every pin has a side effect. HAL prints its own complaint for each failed call, so an absent component would fill the terminal with lines saying the same thing. `DeleteQuietly` already lowers the message level around one call and restores it afterwards. I turn that into a small scope object, `QuietHal`, and use it in both places, so the level is restored however the scope ends. HAL's own wording of the cause is lost for card pins, which is another reason to put the type and direction into the fault.

Our own pin gets a separate check. A failure there has nothing to do with the card, so it is reported through `Failed` as "cannot link pin" with the pin name and the error code, and it ends the attempt at once. HAL's messages stay on for that call, since it is unexpected and there is only one. When card pins are refused, some signals are left with only our pin on them. `DeleteSignals` presumably clears those on the failure path in `Open`, just as it must already do after a partial failure, and that is worth confirming.

A test needs a stand-in component that exports a chosen set of pins. Without any pins, `Open` must fail with the present "not loaded" text. Without `cmd-arg2` and `status-1`, the fault must name both, as "s32 in" and "u32 out", and the card's `cmd-seq` must never have been linked. Without `cmd-seq` alone, the fault must name just that pin. With the full set, `Open` must succeed with `cmd-seq` linked after all the others, and the message level must be the same after each call as before it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vantor::hal {
 namespace {
@@ -42,8 +43,6 @@
         {"cmd-start-speed", HAL_FLOAT, HAL_OUT, Slot(v.cmdStartSpeed)},
         {"cmd-word", HAL_U32, HAL_OUT, Slot(v.cmdWord)},
         {"cmd-mask", HAL_U32, HAL_OUT, Slot(v.cmdMask)},
-        // The sequence number last: linking it can start a command, which must find the rest.
-        {"cmd-seq", HAL_U32, HAL_OUT, Slot(v.cmdSeq)},
         {"cmd-ack", HAL_U32, HAL_IN, Slot(v.cmdAck)},
         {"heartbeat", HAL_U32, HAL_OUT, Slot(v.heartbeat)},
         {"input-word", HAL_U32, HAL_IN, Slot(v.inputWord)},
@@ -53,21 +52,69 @@
         {"latch-1", HAL_S32, HAL_IN, Slot(v.latch[1])},
         {"status-0", HAL_U32, HAL_IN, Slot(v.status[0])},
         {"status-1", HAL_U32, HAL_IN, Slot(v.status[1])},
+        // The sequence number last of all: linking it can start a command, which must find the
+        // rest linked, the card's outputs included.
+        {"cmd-seq", HAL_U32, HAL_OUT, Slot(v.cmdSeq)},
     }};
 }
+
+// Holds back the complaints HAL prints about calls that fail, for as long as it is in scope.
+class QuietHal {
+public:
+    QuietHal() : level_(rtapi_get_msg_level()) { rtapi_set_msg_level(RTAPI_MSG_NONE); }
+    ~QuietHal() { rtapi_set_msg_level(level_); }
+    QuietHal(const QuietHal&) = delete;
+    QuietHal& operator=(const QuietHal&) = delete;
+
+private:
+    const int level_;
+};
 
 // Deletes a signal that may not exist, without HAL's complaint when it does not.
 void DeleteQuietly(const std::string& signal)
 {
-    const int level = rtapi_get_msg_level();
-    rtapi_set_msg_level(RTAPI_MSG_NONE);
+    const QuietHal quiet;
     hal_signal_delete(signal.c_str());
-    rtapi_set_msg_level(level);
 }
 
 std::string Failed(const std::string& what, int code)
 {
     return what + " (" + std::strerror(code < 0 ? -code : code) + ")";
+}
+
+// The name HAL's own tools show for a pin type.
+const char* TypeName(hal_type_t type)
+{
+    switch (type) {
+    case HAL_S32: return "s32";
+    case HAL_U32: return "u32";
+    case HAL_FLOAT: return "float";
+    default: return "other type";
+    }
+}
+
+// The full name of the card pin that one of our pins links to.
+std::string CardPin(const PinLayout& layout)
+{
+    return std::string(kCardComponent) + "." + layout.name;
+}
+
+// The fault for card pins that refused their link (at least one). If no pin at all took its link,
+// the component is taken to be absent; otherwise it is there, but does not match this program.
+std::string CardFault(const std::vector<PinLayout>& refused, bool present)
+{
+    const std::string component = "the card component " + std::string(kCardComponent);
+    if (!present)
+        return component + " is not loaded (no pin " + CardPin(refused.front()) + ")";
+    std::string text = component + " does not match this program: cannot link ";
+    const char* separator = "";
+    for (const PinLayout& layout : refused) {
+        // The layout holds our direction; the card's is the opposite.
+        const char* dir = layout.dir == HAL_OUT ? "in" : "out";
+        text += separator + CardPin(layout) + " (" + TypeName(layout.type) + " " + dir + ")";
+        separator = ", ";
+    }
+    return text + "; each must exist, with this type and direction, and be linked to no other signal";
 }
 
 } // namespace
@@ -111,24 +158,38 @@
 }
 
 // A signal left by an earlier run of the program is replaced: its old value must not reach the
-// card as a command.
+// card as a command. A card pin that refuses its link does not end the round, so that the fault
+// can name the others too; but the sequence number is then left alone, and no command can start.
 bool PinLink::LinkAll(std::string* why)
 {
+    std::vector<PinLayout> refused;
+    bool present = false;
     for (const PinLayout& layout : Layouts(*values_)) {
+        if (layout.slot == Slot(values_->cmdSeq) && !refused.empty())
+            break;
         const std::string signal = name_ + "-" + layout.name;
         const std::string ours = name_ + "." + layout.name;
-        const std::string card = std::string(kCardComponent) + "." + layout.name;
+        const std::string card = CardPin(layout);
         DeleteQuietly(signal);
         if (const int rc = hal_signal_new(signal.c_str(), layout.type); rc != 0) {
             *why = Failed("cannot make signal " + signal, rc);
             return false;
         }
-        if (hal_link(ours.c_str(), signal.c_str()) != 0 || hal_link(card.c_str(), signal.c_str()) != 0) {
-            *why = "the card component " + std::string(kCardComponent) + " is not loaded (no pin " + card + ")";
+        if (const int rc = hal_link(ours.c_str(), signal.c_str()); rc != 0) {
+            *why = Failed("cannot link pin " + ours, rc);
             return false;
         }
-    }
-    return true;
+        // Quietly: without the component every pin fails, and one fault covers them.
+        const QuietHal quiet;
+        if (hal_link(card.c_str(), signal.c_str()) == 0)
+            present = true;
+        else
+            refused.push_back(layout);
+    }
+    if (refused.empty())
+        return true;
+    *why = CardFault(refused, present);
+    return false;
 }
 
 void PinLink::DeleteSignals()
